The trail tests leave several promises of TrailRenderer unchecked. A trail that measured its length straight to the node, cut its points too early, or drew a ribbon from where its node was switched off would still pass. Please cover a path that doubles back, points still young enough to stay, the order and fade of a full list, and small world slides that add up to a step. Also cover a node switched off and on again, and a copied node, which should start its own trail. The existing checks must stay.

The present tests check a trail mostly on a node that moves one way along x and then stops. That covers the basic sampling, but TrailRenderer promises more than that. Its fade depends on the distance along the trail, its points last for `lifetime` seconds, and its `OnEnable` calls `clear()`. A mistake in any of these would show on screen as a ribbon of the wrong length or in the wrong place, so I want the tests to separate the right behaviour from the plausible wrong ones.

The clearest gap is the length. On a straight path, the distance along the trail and the direct distance to the node are the same number, so a straight path cannot tell them apart. A node that goes to 0, then 2, then back to 0 can. With `maxLength` at 3, the middle point is 2 m along and should have a fade of 2/3. The oldest point is 4 m along the path, yet it sits exactly where the node is. Measured directly, its distance would be 0 and only its small age would count. Measured along the path, it has faded out, and one more move to 2 should still leave three points.

For that oldest point I only ask for a fade of at least 1. The header says that 1 is where the trail has faded out, but whether `fadeAt` clamps a larger share is an implementation detail that I would have to check, and the test does not need it. The 2/3 can be compared as a float, because it is the plain quotient of 2 and 3.

The check by age has a similar hole. It steps 70 frames at 10.0f and then expects one point. At 60 frames per second that is about 1.17 s, so a trail that threw its points away after a tenth of a second would pass just as well. I split the wait into 30 frames and 40 frames. After the first 30, half a second has passed, and all four points must still be there, with the oldest short of a full fade. After the other 40, the existing expectation of a single point applies unchanged, since the total is still 70 frames.

These waits need frames in which the node is left alone. Calling `at` with the same position would work, but it hides the intent and forces every wait to repeat a coordinate. A small fixture helper, `rest`, says it directly, and `at` can use it for its own single frame. The frame length of 1/60 s then stays in one place, and `at` still sets the position and steps exactly once.

The full list is checked for its size, its newest point and its oldest point, but not for what lies between. A loop over the neighbours closes that: each point must lie 1 m behind the newer one and have a larger fade. The moves in the filling loop are 1 m apart and one frame apart, so both expectations hold for the whole list once the earliest points have been dropped.

The shift test moves the trail by 2 m in one go, which is far more than the minimum step. A world that slides past a node will more probably move a little each frame. Two slides of 0.3 m show the difference: after the first, the newest point is 0.3 m from the node, below the 0.5 m step, so the count stays at 3. After the second it is 0.6 m away, so a fourth point appears at z 0 and the previous one is at -0.6. I also check that the points shifted by -2 keep that position when the new one is added in front of them.

The last two cases concern where a trail begins. A node with points at 0 and 1 that is switched off, moved to 5 and switched on again must have one point at 6 after its next move. Without the clearing there would be three, and the ribbon would stretch back across the jump. I check this after a frame rather than straight after `setActive`, because what the player sees is the state after a step.

A copy carries the same risk, because `clone` copies the whole component, including the kept points. The test moves the copy to 5 and expects it to hold one point there, while the source still holds its two. It also compares `lifetime` and `minVertexDistance`, since a copy that started empty but lost its scene values would be wrong as well. All of this stays within the public interface, so TrailRenderer itself does not need to change.

@@ -18,7 +18,11 @@
   // One frame with the node at x.
   void at(float x) {
     node->setPosition({x, 0.0f, 0.0f});
-    scene.frame(1.0f / 60.0f);
+    rest(1);
+  }
+  // Frames with the node left where it is.
+  void rest(int frames) {
+    for (int i = 0; i < frames; ++i) scene.frame(1.0f / 60.0f);
   }
 
   engine::Scene scene;
@@ -41,6 +45,10 @@
   for (int i = 2; i < 2 * TrailRenderer::kMaxPoints; ++i) at(static_cast<float>(i));
   ASSERT_EQ(trail->pointCount(), TrailRenderer::kMaxPoints);
   EXPECT_FLOAT_EQ(trail->point(0).position.x, 2.0f * TrailRenderer::kMaxPoints - 1.0f);
+  for (int i = 1; i < TrailRenderer::kMaxPoints; ++i) {
+    EXPECT_FLOAT_EQ(trail->point(i).position.x, trail->point(i - 1).position.x - 1.0f) << "point " << i;
+    EXPECT_GT(trail->fadeAt(i), trail->fadeAt(i - 1)) << "point " << i;
+  }
   EXPECT_FLOAT_EQ(trail->point(TrailRenderer::kMaxPoints - 1).position.x, static_cast<float>(TrailRenderer::kMaxPoints));
 }
 
@@ -56,10 +64,25 @@
 
   // By age: a node standing still keeps only its newest point once the rest have aged out.
   trail->maxLength = 0.0f;
-  for (int i = 0; i < 70; ++i) at(10.0f);
+  rest(30);  // half the 1 s lifetime
+  ASSERT_EQ(trail->pointCount(), 4) << "none has aged out yet";
+  EXPECT_LT(trail->fadeAt(3), 1.0f);
+  rest(40);
   EXPECT_EQ(trail->pointCount(), 1);
   trail->clear();
   EXPECT_EQ(trail->pointCount(), 0);
+}
+
+TEST_F(TrailTest, MeasuresItsLengthAlongThePathNotStraightToTheNode) {
+  trail->maxLength = 3.0f;
+  at(0.0f);
+  at(2.0f);
+  at(0.0f);  // back on the first point, 4 m of path later
+  ASSERT_EQ(trail->pointCount(), 3);
+  EXPECT_FLOAT_EQ(trail->fadeAt(1), 2.0f / 3.0f);
+  EXPECT_GE(trail->fadeAt(2), 1.0f);
+  at(2.0f);
+  EXPECT_EQ(trail->pointCount(), 3) << "cut at the first point 3 m or more along";
 }
 
 TEST_F(TrailTest, ShiftMovesEveryKeptPointAndTheNextStepMeasuresFromThere) {
@@ -72,6 +95,44 @@
   at(1.0f);
   ASSERT_EQ(trail->pointCount(), 3);
   EXPECT_FLOAT_EQ(trail->point(0).position.z, 0.0f);
+  EXPECT_FLOAT_EQ(trail->point(1).position.z, -2.0f);
+  EXPECT_FLOAT_EQ(trail->point(2).position.z, -2.0f);
+
+  // Slides shorter than the 0.5 m step keep no new point until they add up to more.
+  trail->shift({0.0f, 0.0f, -0.3f});
+  rest(1);
+  ASSERT_EQ(trail->pointCount(), 3);
+  trail->shift({0.0f, 0.0f, -0.3f});
+  rest(1);
+  ASSERT_EQ(trail->pointCount(), 4);
+  EXPECT_FLOAT_EQ(trail->point(0).position.z, 0.0f);
+  EXPECT_FLOAT_EQ(trail->point(1).position.z, -0.6f);
+}
+
+TEST_F(TrailTest, StartsAfreshWhenTheNodeIsSwitchedOnAgain) {
+  at(0.0f);
+  at(1.0f);
+  node->setActive(false);
+  at(5.0f);
+  node->setActive(true);
+  at(6.0f);
+  ASSERT_EQ(trail->pointCount(), 1) << "no ribbon from where it was switched off";
+  EXPECT_FLOAT_EQ(trail->point(0).position.x, 6.0f);
+}
+
+TEST_F(TrailTest, ACopiedNodeTakesTheSceneValuesButNotTheKeptPoints) {
+  at(0.0f);
+  at(1.0f);
+  engine::Node* copy = scene.instantiate(*node);
+  TrailRenderer* copied = copy->getComponent<TrailRenderer>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FLOAT_EQ(copied->lifetime, trail->lifetime);
+  EXPECT_FLOAT_EQ(copied->minVertexDistance, trail->minVertexDistance);
+  copy->setPosition({5.0f, 0.0f, 0.0f});
+  rest(1);
+  ASSERT_EQ(copied->pointCount(), 1);
+  EXPECT_FLOAT_EQ(copied->point(0).position.x, 5.0f);
+  EXPECT_EQ(trail->pointCount(), 2);
 }
 
 }  // namespace
